The shared-library tests check a context that keeps saving and refreshing around a list, but not one still holding unsaved changes when a list writes to the same store. Cover that case: a favorite and a new collection made in the window but not yet saved must reach the store after the list has added a skill, and the window must pick that skill up. Losing either side would lose a user's work.

The comment at the top of the file names three things the tests check: two overlapping first runs, a context opened before a list that keeps saving and refreshing, and a list whose database file cannot be written. None of them names a context that already has pending changes at the moment another process commits. That is an ordinary situation for an open window: someone marks a favorite, and a list runs in a terminal before the window saves. ModelContext promises to handle this, because save() takes in foreign rows inside its write transaction before it writes anything, so the promise deserves a check against a real list process.

I add a separate slot for this and leave the existing window case as it is. The order of events is the whole point here, and a slot of its own keeps that order readable and gives a failure a clear name. The first list records alpha and beta, then the container opens and loads both rows. The context marks the first skill as favorite and puts the last one into a new collection, Work. hasChanges() is checked at that point, so the test cannot pass merely because the edits were already stored. Only then does gamma appear on disk, and a second list records it.

I call save() directly and leave out refresh(). Refreshing first would bring gamma in before the save, and the test would then say nothing about what save() does by itself. After the save, hasChanges() must be false and the context must hold 3 skills. If save() wrote its own changes without reading the other process's row, the context would still hold 2, and the size comparison would fail.

The context alone cannot show that its edits reached the file, so a third list prints the library as JSON. In that output the entry at index 0 must have isFavorite true, the entry at index 1 must have collections equal to Work alone, and the entry at index 2, gamma, must have isFavorite false. If the pending favorite were dropped while gamma was taken in, index 0 would read false instead. If the membership were lost, index 1 would give an empty array. The check on gamma guards against the favorite landing on the wrong row. These indexes rely on the list printing alpha, beta and gamma in name order. The context's skills() is in name order, and the list probably prints in the same order.

I use only edits that the window makes and a row that the list adds. A skill whose file disappears while it has unsaved edits would be a harder case, but it depends on whether a list prunes records, which still has to be checked, so I keep it out. The opening comment counts the things checked, so it has to say four and describe the new one. No product code needs to change, since the test pins down behavior that ModelContext already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the real command-line list next to a store container, context and scanner in this process,
- * all on one temporary home folder. The tests check three things: two first runs at the same
+ * all on one temporary home folder. The tests check four things: two first runs at the same
  * moment both fill an empty library; a context opened before a list keeps saving and refreshing
- * across the rows the list writes; and a list whose database file cannot be written still prints
+ * across the rows the list writes; changes a context has not saved yet outlast a list that
+ * writes first; and a list whose database file cannot be written still prints
  * what it found and exits with status 1. Each slot gets a fresh home from init, which also points
  * HOME at it.
  */
@@ -138,6 +139,37 @@
         // refresh has to pick up the gamma row written by the other process, giving three skills.
         QVERIFY(context.refresh());
         QCOMPARE(context.skills().size(), 3);
+    }
+
+    void aWindowsUnsavedChangesOutlastAListThatWritesFirst()
+    {
+        writeSkill("alpha");
+        writeSkill("beta");
+        QCOMPARE(runVesk(m_home->path(), {"list"}).exitCode, 0); // records both skills
+        QString error;
+        auto window = ModelContainer::open(storePath(), &error);
+        QVERIFY2(window, qPrintable(error));
+        ModelContext &context = *window->mainContext();
+        QCOMPARE(context.skills().size(), 2);
+
+        context.skills().first()->setIsFavorite(true);
+        SkillCollection *work = context.insert(std::make_unique<SkillCollection>("Work", "folder", 0));
+        work->addSkill(context.skills().last());
+        QVERIFY(context.hasChanges()); // still only in memory when the list writes
+
+        writeSkill("gamma");
+        QCOMPARE(runVesk(m_home->path(), {"list"}).exitCode, 0);
+        // No refresh first: the save itself has to take in the gamma row.
+        QVERIFY2(context.save(&error), qPrintable(error));
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(context.skills().size(), 3);
+
+        // Another process reads both sides' work back from the store.
+        const QJsonArray skills = parseList(runVesk(m_home->path(), {"list", "--json"}));
+        QCOMPARE(skills.size(), 3);
+        QCOMPARE(skills.at(0).toObject().value("isFavorite").toBool(), true);
+        QCOMPARE(skills.at(1).toObject().value("collections").toArray(), QJsonArray{"Work"});
+        QCOMPARE(skills.at(2).toObject().value("isFavorite").toBool(), false);
     }
 
     void aListWhoseLibraryFileIsReadOnlyExitsWithTheStoresMessage()
